When the codec reports that its output must be read before it accepts another frame, the encoder treats that as a refusal and never reads the output, so every later frame and the final flush can fail the same way. A flush also stops at the first codec error, and packets still waiting behind that error never reach the writer. Such a frame should be encoded once room has been made, and packets that the codec can still deliver should be written even when a call ends in a refusal. Result codes and host messages should keep their meaning.

At present encode_prepared sends the frame once and calls drain only if avcodec_send_frame returned no error. Every negative result goes to report_refusal, and the call returns kRefusedByCodec. That is right for a codec that rejects the frame itself, but AVERROR(EAGAIN) from a send says something else: the input was not looked at, because output has to be received first.

The cause of the trouble is the condition in front of drain. The one thing that would cure an EAGAIN is receiving packets, and this is exactly what the function skips after a failed send. The next call sends again, probably gets EAGAIN again, and skips the receive again. The encoder can therefore stay stuck until the recording ends, and the flush fails for the same reason, so everything the codec still holds is lost.

The state is uncommon, because a successful call receives packets until the codec reports EAGAIN or AVERROR_EOF. It can arise after a call in which a receive failed: drain returns at that error, and whatever lies behind it stays in the codec. Encoders that keep their own queue, as hardware ones probably do, are the likeliest to end up there.

The flush has a related weakness. With a null frame, an error from a receive ends the call just as it does for a picture or for sound. After a picture this is tolerable, since the next call can fetch the remainder. After a flush there is normally no next call, so packets behind the error are simply dropped, although the codec may be able to deliver them.

I handle the full codec by draining it and sending the same frame once more. FFmpeg documents that a send does not answer EAGAIN once all output has been read, so one repetition is enough and I need no open-ended loop. If the second send fails too, its error is a real refusal and is reported like any other.

I also drain after a send that failed for another reason. For a picture this merely delivers ready packets earlier than the next successful call would, but for a flush it can be the last chance. The call still returns kRefusedByCodec. A codec that was never opened is the exception: it has nothing to deliver, and its packet may be missing because the allocation failed, so I check avcodec_is_open before that drain.

For errors during a flush, I keep draining after a failure, but only up to eight failures in a row without a packet between them. A bound is necessary, because an encoder that is broken for good may return the same error on every receive. A delivered packet restarts the count, since it shows that the codec still makes progress. For an ordinary frame the limit is one failure, which is what happens now.

I considered putting the repetition into drain itself, but drain does not know whether the codec is being flushed, and its declaration is shared with the rest of the class. Leaving it as one pass that ends at an error, and letting encode_prepared decide whether to start another pass, keeps that decision beside the send. The passes then have to be added up: the packet counts are summed, a lost packet in any pass marks the whole call, and the first error is kept, because later ones are often only consequences of it.

Take a picture that meets a codec with two packets waiting. Now the send returns AVERROR(EAGAIN), nothing is received, and the result is kRefusedByCodec, which is -2. With the new behaviour the first pass hands over the two packets, the second send returns 0, and if the picture yields one packet at once, the last pass adds it. The result is 3, provided that the writer takes them all, and codec_refuses is cleared.

Take a flush in which the codec delivers one packet, then an error, then another packet, and then AVERROR_EOF. Now the writer gets the first packet only and the call returns -2. Afterwards the first pass ends with a count of 1 and the error, the second pass fetches the other packet and ends cleanly, and the writer has both. The call still returns -2, because something was probably lost at the error, and the host is still told once for that flush.

Callers can notice two things. The number returned for a frame may include packets of earlier frames that were left waiting, and a refused call may now have delivered packets. The audio and video encoders both pass a null frame to flush, so they gain the same behaviour without being touched. A flush repeated after a complete one is still refused with AVERROR_EOF: the extra pass receives AVERROR_EOF as well, finds no packets and leaves the error as it is. The time of both sends goes into codec_us, while the writer's time stays outside those measurements.

A test needs a codec whose send and receive results can be scripted, since ordinary software encoders are unlikely to produce these sequences on demand. It should pin down that a frame answered with EAGAIN is sent again after the packets are read, that a second EAGAIN is reported as a refusal, that a flush delivers the packet behind a single error, and that a flush whose receives always fail ends after eight of them. It should also check that the error passed to report_refusal is the first one, and that an unopened codec is refused without any receive.

@@ -1,7 +1,9 @@
 /*
  * Drives one FFmpeg encoder: frames are sent, every ready packet is received, edited by the
  * subclass, counted and handed to the writer. Refusals by codec or writer are logged, told to the
- * host once per run, and cleared by the next success.
+ * host once per run, and cleared by the next success. A codec that is too full for a frame is
+ * emptied and given the frame again, and a flush goes on behind an error, so that packets which the
+ * codec can still deliver are not lost with the one that failed.
  */
 #include "enc_base.h"
 
@@ -12,6 +14,25 @@
 #include "logger.h"
 
 namespace zeva {
+
+namespace {
+
+// So many failures in a row, with no packet between them, end a flush: a codec that is broken for
+// good may return its error for ever.
+constexpr int kFlushFailures = 8;
+
+// What a call reports is its first error; later ones are often only the consequences.
+int first_error(int earlier, int latest) { return earlier < 0 ? earlier : std::min(latest, 0); }
+
+// Adds one pass through the codec's output to those before it in the same call.
+template <typename Tally>
+void add_to(Tally& total, const Tally& part) {
+  total.count += part.count;
+  total.lost = total.lost || part.lost;
+  total.error = first_error(total.error, part.error);
+}
+
+}  // namespace
 
 EncBase::EncBase(const Kind& kind, NewStream stream, BaseWriter* writer, Tell tell)
     : enc(std::move(stream.encoder)),
@@ -45,20 +66,45 @@
 
 int EncBase::encode_prepared(const AVFrame* prepared) {
   if (!enc) return kNotOpen;
-  Drained drained;
-  {
+  const bool flushing = prepared == nullptr;
+  Drained total;
+  const auto send_frame = [this, prepared] {
     const Lap lap(codec_us);
-    drained.error = avcodec_send_frame(enc.get(), prepared);
+    return avcodec_send_frame(enc.get(), prepared);
+  };
+  // What an error leaves in the codec is fetched with the next frame. After a flush there is none,
+  // so that one goes on until the codec is empty or does nothing but fail.
+  const auto collect = [this, flushing, &total] {
+    const int limit = flushing ? kFlushFailures : 1;
+    int failures = 0;
+    while (failures < limit) {
+      const Drained part = drain();
+      add_to(total, part);
+      if (part.error >= 0) return;
+      // A packet shows that the codec still gets on.
+      failures = part.count > 0 ? 1 : failures + 1;
+    }
+  };
+
+  int sent = send_frame();
+  if (sent == AVERROR(EAGAIN)) {
+    // Not a refusal: the codec wants its output read first. It has room once that is done, so a
+    // second attempt is enough.
+    collect();
+    sent = send_frame();
   }
-  if (drained.error >= 0) drained = drain();
-  if (drained.error < 0) {
-    report_refusal(drained.error, prepared == nullptr);
+  total.error = first_error(total.error, sent);
+  // Also after a refusal, since packets may be ready. A codec that never opened has none, and pkt
+  // may be null then.
+  if (avcodec_is_open(enc.get())) collect();
+  if (total.error < 0) {
+    report_refusal(total.error, flushing);
     return kRefusedByCodec;
   }
   // Success clears the flag, so the next refusal is told to the host again.
   codec_refuses = false;
   // A picture that is held back meets the same fate as the packet before it.
-  return drained.lost || writer_refuses ? kRefusedByWriter : drained.count;
+  return total.lost || writer_refuses ? kRefusedByWriter : total.count;
 }
 
 EncBase::Drained EncBase::drain() {
@@ -68,6 +114,7 @@
     // EAGAIN means the codec wants another frame, EOF that a flush is complete; either ends the
     // drain with no error.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return drained;
+    // Packets behind an error stay in the codec; the caller decides whether to try for them.
     if (result < 0) {
       drained.error = result;
       return drained;
@@ -112,7 +159,8 @@
 void EncBase::report_refusal(int error, bool flushing) {
   const std::string text = av_error_text(error);
   ZEVA_LOG(kLogError, "[%s] enc frame failed: %s", kind.stream, text.c_str());
-  // The host knows of a run of refusals, but not that it loses what was encoded before, too.
+  // The host knows of a run of refusals, but not that it loses what was encoded before, too: all of
+  // it, or the part that the flush could not save.
   if (codec_refuses && !flushing) return;
   codec_refuses = true;
   const std::string what =
